Replies to the terminal queries get lost when something comes before them or when they are long. If the user presses Alt+[ or Alt+] while the answers are on their way, the next reply loses its ESC and shows up as typed text. Keys typed after Alt+] are dropped as well. A device attributes reply of more than 33 bytes is cut up in the same way, so the end of the answers goes unnoticed. Such replies, with attributes lists of up to 257 bytes, should be recognised, and those keys should reach the typed input in order.

The queries go out at start-up, and the user can type while the answers are coming back. TakePixelReplies has to separate the two: replies go into PixelReplies, and keys go into other. Three inputs break this separation today, and all three concern where a sequence is taken to end. I want to fix them together.

The first is a control sequence that another sequence cuts short. Alt+[ sends ESC [, which is also how a reply begins. The scanning loop accepts bytes from 0x20 up to 0x3F and stops at anything else, so it also stops at an ESC. The sequence then always includes the byte at end, and that ESC goes into other along with the bytes before it. What follows no longer starts with ESC, so it cannot be recognised as a reply.

Take the input "\x1b[\x1b[6;17;8t", which is Alt+[ followed by a cell size report. At present end is 2, the sequence is the three bytes "\x1b[\x1b", and reading goes on at "[6;17;8t", which ends up in other as plain characters. The cell size stays at 0. With the new lines the sequence is the two bytes "\x1b[", reading goes on at the second ESC, and the report is read as a control sequence of its own, giving a height of 17 and a width of 8.

The second input is the same collision with Alt+]. ESC ] opens a string reply, and StringReplyEnd lets a lone ESC end the string, because rxvt-unicode terminates its replies that way. When the byte after that ESC is not a backslash, next is set to i + 1, so the ESC is consumed. That is right for a real terminator, but wrong when the ESC is the first byte of the next reply.

For "\x1b]abc\x1b[?62c" the present code sees a string with the body "abc". TakeStringReply does nothing with that body, since it starts with neither "4;9;" nor 'l', and reading goes on at "[?62c". So other receives "[?62c", the typed "abc" is gone, and replies.done stays false. With the new lines other receives "\x1b]abc" and the device attributes are read from their own ESC.

There are two separate decisions here, and the two output parameters of StringReplyEnd cannot express both. One is where reading goes on. The other is whether the string had a real terminator or merely ran into an ESC. I return both in a small StringEnd struct, next to the end of the body. A third reference parameter would also work, but the call would then be hard to read.

For the first decision, an ESC followed by [ or ] belongs to the next sequence, so next stays at that ESC. In the rxvt-unicode case the lone terminator is followed by the next reply's own ESC, so the input has two ESC bytes in a row, and the first is still consumed after a recognised reply. The one ambiguous case is a lone terminator followed by a typed [ or ]. I accept that, because a reply following a cut-off string is far more likely than that key at that moment.

For the second decision, TakeStringReply now reports whether the body answers one of our questions. If it does not, and no terminator closed it, the bytes are almost certainly Alt+] and the keys after it, so they are appended to other and reading goes on at the ESC. A string that does not answer us but ends properly with BEL or ST is still dropped, as today. It is a terminal report, and passing it on as keystrokes would only produce noise. One overlap remains: if the user types Alt+] and then l, the body looks like a title, and nothing in the bytes can tell the two apart.

The third input is a long device attributes reply. kLongestReply is 32, which is plenty for a size report with three numbers. The attributes, however, list the terminal's features, and that list can be longer. The reply "\x1b[?65;1;2;6;9;15;16;17;18;21;22;28;29c" has 38 bytes. At present the loop stops at offset 32, on the '2' of "28", and treats that digit as the final byte. The first 33 bytes go into other, followed by "8;29c" as if it had been typed. With the new lines the final byte is found at offset 37.

This loss matters more than a missing size. The attributes request is sent last precisely so that its answer means no other reply will come. If that answer is missed, the frontend probably waits until it gives up, and then treats the pieces as keys.

I could simply raise kLongestReply, but the limit also decides how long typed bytes after Alt+[ are held back in pending. So only a sequence whose parameters start with '?' gets the higher limit of 256, and all others keep 32. Choosing the limit, scanning and deciding whether the sequence is unfinished belong together, so I move them into ControlSequenceEnd. It returns kUnfinished when more bytes may still come. The result can also equal the input's size when the limit falls exactly there, and the condition in front of TakeReply already allows for that.

In TakePixelReplies I only need to choose the length of the sequence. If the byte at end is an ESC, the sequence stops before it; otherwise it includes that byte as before. TakeReply still receives the ESC as the final character in that case. Its comment says that anything but a reply is not ours, so it should return false and the cut-off bytes go to other. Each pass still advances by at least the two introducer bytes, so the loop cannot stall on the ESC it leaves behind.

Replies can arrive in pieces of any size, and the new decisions have to hold for each split. A lone ESC at the end of a string still makes StringReplyEnd return false until the next byte arrives, so the choice between terminator and introducer is never made early. With only "\x1b[" available the lower limit applies, which does no harm, because the whole sequence is scanned again from pending on the next call, when the '?' is there.

Tests should feed each input both whole and byte by byte, since the results must match. The cases I would pin down are Alt+[ before a cell size report, Alt+] with and without letters before the attributes, and the 38-byte attributes reply with nothing left in other. I would add a title ended by a lone ESC and followed by another reply, to show that rxvt-unicode still works. A properly terminated string that answers none of our questions should still leave other empty.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-constexpr size_t kLongestReply = 32;  // longer: not a reply
+constexpr size_t kLongestReply = 32;  // longer: not a size report
+// The device attributes list the terminal's features, and some have many.
+constexpr size_t kLongestAttributes = 256;
+constexpr size_t kUnfinished = std::string_view::npos;  // the rest is still to come
 
 // A complete CSI sequence: a reply is taken, anything else is not ours.
 bool TakeReply(std::string_view params, char final, PixelReplies& replies) {
@@ -33,6 +36,22 @@
   return false;
 }
 
+// The end of the control sequence (ESC [ ...) that starts at pos: the
+// position of its final byte, of a control character that cuts it short, or
+// of the limit where it is too long for a reply (this can be the end of the
+// input); kUnfinished when it may still go on.
+size_t ControlSequenceEnd(std::string_view input, size_t pos) {
+  size_t end = pos + 2;
+  const bool attributes = input.substr(end).starts_with('?');
+  const size_t limit = pos + (attributes ? kLongestAttributes : kLongestReply);
+  while (end < input.size() && end < limit) {
+    auto byte = static_cast<unsigned char>(input[end]);
+    if (byte < 0x20 || byte >= 0x40) return end;
+    ++end;
+  }
+  return end < limit ? kUnfinished : end;
+}
+
 constexpr size_t kLongestStringReply = 1024;  // a title longer than this is not taken
 constexpr size_t kLongestTitle = 256;
 
@@ -49,37 +68,52 @@
   return title;
 }
 
-void TakeStringReply(std::string_view body, PixelReplies& replies) {
+// Takes the body of a string reply; false when it answers none of the
+// questions.
+bool TakeStringReply(std::string_view body, PixelReplies& replies) {
   if (body.starts_with("4;9;")) {
     replies.bright_colours = true;
   } else if (body.starts_with('l')) {
     replies.title_reported = true;
     replies.title = CleanTitle(body.substr(1));
+  } else {
+    return false;
   }
+  return true;
 }
 
-// The end of the string reply (ESC ] ...) that starts at pos: the position
-// after its terminator and where its body ends; false when it has not ended
-// yet. It ends with BEL, ESC \, an 8-bit ST outside a UTF-8 character, or
-// (rxvt-unicode) an ESC alone.
-bool StringReplyEnd(std::string_view input, size_t pos, size_t& body_end, size_t& next) {
+struct StringEnd {
+  size_t body_end = 0;      // the position after the last byte of the body
+  size_t next = 0;          // where reading goes on
+  bool terminated = false;  // by BEL or ST, not by an ESC alone
+};
+
+// Finds the end of the string reply (ESC ] ...) that starts at pos; false
+// when it has not ended yet. It ends with BEL, ESC \, an 8-bit ST outside a
+// UTF-8 character, or (rxvt-unicode) an ESC alone. An ESC before [ or ] is
+// the start of the next sequence: the body ends there too, but reading goes
+// on at that ESC.
+bool StringReplyEnd(std::string_view input, size_t pos, StringEnd& end) {
   int continuation = 0;
   for (size_t i = pos + 2; i < input.size(); ++i) {
     auto byte = static_cast<unsigned char>(input[i]);
     if (byte == 0x07) {
-      body_end = i;
-      next = i + 1;
+      end = {i, i + 1, true};
       return true;
     }
     if (byte == 0x1B) {
       if (i + 1 >= input.size()) return false;
-      body_end = i;
-      next = input[i + 1] == '\\' ? i + 2 : i + 1;
+      const char after = input[i + 1];
+      if (after == '\\') {
+        end = {i, i + 2, true};
+      } else {
+        const bool introduces = after == '[' || after == ']';
+        end = {i, introduces ? i : i + 1, false};
+      }
       return true;
     }
     if (byte == 0x9C && continuation == 0) {
-      body_end = i;
-      next = i + 1;
+      end = {i, i + 1, true};
       return true;
     }
     if (continuation > 0 && (byte & 0xC0) == 0x80) {
@@ -108,10 +142,15 @@
       return;
     }
     if (input[pos + 1] == ']') {
-      size_t body_end = 0, next = 0;
-      if (StringReplyEnd(input, pos, body_end, next)) {
-        TakeStringReply(std::string_view(input).substr(pos + 2, body_end - pos - 2), replies);
-        pos = next;
+      StringEnd end;
+      if (StringReplyEnd(input, pos, end)) {
+        std::string_view body(input.data() + pos + 2, end.body_end - pos - 2);
+        if (!TakeStringReply(body, replies) && !end.terminated) {
+          // No answer and no terminator: Alt+] and the keys typed after it.
+          other.append(input, pos, end.body_end - pos);
+          end.next = end.body_end;
+        }
+        pos = end.next;
         continue;
       }
       if (input.size() - pos < kLongestStringReply) {
@@ -123,17 +162,16 @@
       other += input[pos++];
       continue;
     }
-    size_t end = pos + 2;
-    while (end < input.size() && end - pos < kLongestReply &&
-           static_cast<unsigned char>(input[end]) >= 0x20 &&
-           static_cast<unsigned char>(input[end]) < 0x40) {
-      ++end;
-    }
-    if (end >= input.size() && end - pos < kLongestReply) {
+    const size_t end = ControlSequenceEnd(input, pos);
+    if (end == kUnfinished) {
       pending = input.substr(pos);
       return;
     }
-    std::string_view sequence(input.data() + pos, std::min(end + 1, input.size()) - pos);
+    // An ESC that cuts the sequence short (a reply right after Alt+[) is not
+    // part of it: it starts the next one.
+    const bool cut_short = end < input.size() && input[end] == kEsc;
+    const size_t next = cut_short ? end : std::min(end + 1, input.size());
+    std::string_view sequence(input.data() + pos, next - pos);
     std::string_view params(input.data() + pos + 2, end - pos - 2);
     if (end >= input.size() || !TakeReply(params, input[end], replies)) other += sequence;
     pos += sequence.size();
